The touch dispatcher test stops after one ordinary touch, so nothing checks a began callback that changes its own dispatcher. Cover a callback that replaces itself while running and one that destroys its object, because touch handlers may do both and a regression would go unnoticed.

The touch test ends with one check of one touch: the log must be "began 300", "moved 320", "ended 700". That pins the order and the positions, but no callback there alters the dispatcher that is calling it. CTouchDispatcher explicitly allows this: it invokes a copy of the callback, so that a callback may replace itself or destroy the dispatcher. If someone simplified that copy away, this test would probably still pass.

I continue in the same test, because the area, the dispatcher, the log and the record helper are already in place, and a separate test would have to repeat that setup. The replacing callback assigns BeganCallback first and writes to the log afterwards. The order matters, because log is a captured reference and is then read after the stored function has been overwritten. Without the copy, that read would use a closure that is already gone. Such a fault is undefined behaviour, so the exact list may not expose it on every build, but a sanitizer build should.

With the replacement, two taps at x 300 must give "first", "ended 300", "second 300", "ended 300". The first tap therefore runs the old callback once and still ends normally, and the second tap reaches the new callback. Today the log holds only the three entries of the single drag, and neither situation arises. For the destroying callback, one tap must leave just "last". Destroy takes effect at the end of the frame, so the callback finishes safely, and the release in the next frame no longer has an object to report to. An "ended 300" there would mean that a destroyed object still receives events.

The destroying case has to come last, since the dispatcher pointer is invalid after it. I clear the log before each case, so each list stands alone. Both cases use the fixture's Tap, which steps a frame after the press and another after the release. The opening comment names just Press, Move and Release as the way touches enter, so it has to mention Tap as well. I leave the message dispatchers alone, because whether they also copy their callbacks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the touch, collision, trigger and event dispatchers and compares the log their callbacks
  * write with an exact list, so a missing, extra or reordered report fails. Touches enter through
- * the fixture's Press, Move and Release, each followed by a Step so that a frame handles it. The
+ * the fixture's Press, Move and Release, each followed by a Step so that a frame handles it, or
+ * through its Tap, which steps a frame after the press and another after the release. The
  * other reports enter as messages to one object that carries all three message components, which
  * shows that each message reaches its own callback.
  */
@@ -54,6 +55,27 @@
     Release({700, 640});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"began 300", "moved 320", "ended 700"}));
+
+    // A callback may replace itself: it still runs to its end, and the next press gets the new one.
+    // It logs after the replacement, so that it uses its captures once the stored one is gone.
+    log.clear();
+    dispatcher->BeganCallback = [&](CTouchDispatcher* a_oSender, const eng::PointerEvent&) {
+        a_oSender->BeganCallback = record("second");
+        log.push_back("first");
+    };
+    Tap({300, 640});
+    Tap({300, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "ended 300", "second 300", "ended 300"}));
+
+    // A callback may destroy its object: the release of that touch is not reported any more. This
+    // case stays last, because dispatcher is gone after it.
+    log.clear();
+    dispatcher->BeganCallback = [&](CTouchDispatcher* a_oSender, const eng::PointerEvent&) {
+        eng::Destroy(a_oSender->gameObject());
+        log.push_back("last");
+    };
+    Tap({300, 640});
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
 }
 
 TEST_F(DispatcherTest, MessageDispatchersReportTheirEvents) {
